The time-lapse dialog takes its interval only as a number of seconds, up to a day. Anyone who wants a snapshot every hour and a half has to work out 5400. Typing 1:30:00 is worse: the colons are silently refused, the digits are kept, and the interval becomes 13000 seconds.

The interval box should also take minutes and seconds, as in 1:30, and hours, minutes and seconds, as in 1:30:00, within the same limits as today. Plain seconds must work as before, and the box goes on holding seconds. The dialog should also show the current interval in hours, minutes and seconds below the box.

The interval box is a plain QSpinBox with a range from ShortestIntervalSeconds, which is 5, to LongestIntervalSeconds, which is 86400. It starts at 10, and Plan wraps its value in std::chrono::seconds. A range that reaches a whole day invites intervals of minutes and hours, yet the box has no way to write or read them except as a count of seconds.

The real harm is in what happens to a clock text. A spin box validates each keystroke, and a colon is no part of an integer, so the colon is refused while the digits around it go in. With the old content selected, typing 1:30:00 leaves 13000 in the box. That lies inside the range, so it is accepted without a word, and the time-lapse runs at 3 hours, 36 minutes and 40 seconds instead of an hour and a half. In the same way 1:30 becomes 130 seconds instead of 90.

Three fields for hours, minutes and seconds would be one answer, but IntervalEdit is a public QSpinBox pointer, and the program's tests expect Plan to report the box's value as seconds. A QTimeEdit fails for the same reason, and its day also ends at 23:59:59, one second short of the longest interval allowed here. I therefore keep a QSpinBox whose value is still seconds and teach it a second way of reading text.

QSpinBox offers exactly the two hooks this needs, validate and valueFromText. A small subclass, TIntervalSpinBox, overrides both in the file's anonymous namespace. It declares no signals or slots, so it does without Q_OBJECT, and IntervalEdit can point to it with its type unchanged. Text without a colon goes straight to the base class in both functions, so plain seconds are judged and read by the same code as now.

I leave textFromValue alone on purpose. The box could display 1:30:00 itself, but the translated label beside it probably speaks of seconds, and code that reads the box's text would meet a new format. So a typed 1:30:00 turns into 5400 once the box has finished editing, and the clock form appears elsewhere.

That place is a label on its own form row under the box. It starts as 0:00:10 for the initial value of 10 and follows valueChanged. It has two uses: 5400 becomes readable as 1:30:00, and the label is a standing example of a form the box accepts. It holds only digits and colons, which matters because any new wording would need an entry in the message table for each of the six languages.

I give the label its own row instead of sharing a horizontal layout with the box. QFormLayout makes the caption the buddy of a field added as a widget, but not of one added as a layout. Keeping IntervalEdit as the row's widget preserves any keyboard mnemonic in the caption.

The parsing accepts a first field of one to five digits, followed by one or two fields of exactly two digits from 00 to 59. Folding the fields with a multiplication by 60 covers both forms: 1:30 gives 90, and 1:30:00 gives 5400. The first field is not held to 59, so 90:00 also gives 5400. Five digits are ample, and the largest possible sum, a little under 360 million, fits in an int.

Validation while typing needs more care than the final reading. On the way to 1:30:00 the text passes through 1: and 1:3, and these must be Intermediate, or the next key could never arrive. Deleting a digit in the middle has to be possible too, so a second pattern allows empty or one-digit fields. It still refuses a field such as 75, so the 5 in 1:75 does not go in.

The limits come from minimum() and maximum(), so setRange remains the one place that sets them. 24:00:00 is 86400 and is accepted, while the last digit of 24:00:01 is refused because the total is too large. 0:00:04 is below 5 and therefore Intermediate, and the spin box then falls back to its previous value when editing ends. As far as I know, the base class treats plain numbers outside the range in the same way.

One effect of keyboard tracking is worth knowing. While 1:30:00 is being typed, the text is briefly 1:30, which is complete, so the value passes through 90 before it reaches 5400. Someone who stops at 1:30:0 keeps 90. I could guess at the missing digit, but a guess would be no better, and the label shows 0:01:30 at that moment, so the interval in force is in plain sight.

Two smaller points belong to the same work. A spin box probably asks on-screen keyboards for digits only, which would hide the colon, so the subclass asks for a time field through Qt::ImhTime. Pasted text may carry blanks around it, so the clock text is trimmed before it is matched, both in validation and in reading.

Plan needs no new logic, since IntervalEdit->value() is still a number of seconds. I only add a comment there, because a reader who knows that the box takes 1:30:00 may wonder whether a conversion is missing. The conversion to std::chrono::seconds stays as it is.

A test should type into the box instead of calling setValue, because setValue never goes through validate. Selecting all and typing 1:30:00 should give an Interval of 5400 seconds, typing 1:30 should give 90, and typing 25 should still give 25. It is also worth checking that 24:00:00 is accepted, that 24:00:01 never becomes the value, and that the label reads 24:00:00 after the value is set to 86400.

@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 #include "texts/languages.h"
 
@@ -21,6 +25,72 @@
 
 // A day: longer intervals are a matter for a different tool.
 constexpr int LongestIntervalSeconds = 24 * 60 * 60;
+
+// The seconds a clock text stands for: "1:30" is minutes and seconds, "1:30:00" hours, minutes
+// and seconds. Nothing for any other text, a plain number included.
+std::optional<int> SecondsFromClock(const QString& text)
+{
+    // Five digits at most in the first field keep the sum well inside an int.
+    static const QRegularExpression whole(QStringLiteral("^\\d{1,5}(?::[0-5]\\d){1,2}$"));
+    const QString clock = text.trimmed();
+    if (!whole.match(clock).hasMatch())
+        return std::nullopt;
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    int seconds = 0;
+    for (const QString& field : fields)
+        seconds = seconds * 60 + field.toInt();
+    return seconds;
+}
+
+// Whether text can still become a clock text: its fields may be empty or lack a digit, as they do
+// while one is typed or corrected.
+bool IsPartOfClock(const QString& text)
+{
+    static const QRegularExpression part(
+        QStringLiteral("^\\d{0,5}(?::(?:[0-5]?\\d)?){1,2}$"));
+    return part.match(text.trimmed()).hasMatch();
+}
+
+// "h:mm:ss", a text SecondsFromClock reads back.
+QString ClockFromSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A box of seconds that also takes a clock text. Its value and the text it shows after editing
+// are plain seconds.
+class TIntervalSpinBox : public QSpinBox {
+public:
+    explicit TIntervalSpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // An on-screen keyboard has to offer the colon.
+        setInputMethodHints(Qt::ImhTime);
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (!text.contains(QLatin1Char(':')))
+            return QSpinBox::validate(text, pos);
+        const std::optional<int> seconds = SecondsFromClock(text);
+        if (!seconds)
+            return IsPartOfClock(text) ? QValidator::Intermediate : QValidator::Invalid;
+        // More digits only make the interval longer, so one too long is refused at once.
+        if (*seconds > maximum())
+            return QValidator::Invalid;
+        return *seconds < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const std::optional<int> seconds = SecondsFromClock(text);
+        return seconds ? *seconds : QSpinBox::valueFromText(text);
+    }
+};
 
 } // namespace
 
@@ -31,12 +101,17 @@
     setObjectName(QStringLiteral("TimeLapseDlg"));
     setWindowTitle(LanguageMessage(TMessage::TimeLapseItem));
 
-    IntervalEdit = new QSpinBox(this);
+    // Takes plain seconds, "1:30" or "1:30:00".
+    IntervalEdit = new TIntervalSpinBox(this);
     IntervalEdit->setObjectName(QStringLiteral("IntervalEdit"));
     // The shortest interval comes from ShortestIntervalSeconds; the longest is a day, 86400
     // seconds.
     IntervalEdit->setRange(ShortestIntervalSeconds, LongestIntervalSeconds);
     IntervalEdit->setValue(10);
+    // The interval in hours, minutes and seconds: easier to read than thousands of seconds, and
+    // an example of what the box takes. Digits alone need no translation.
+    auto* intervalClock = new QLabel(ClockFromSeconds(IntervalEdit->value()), this);
+    intervalClock->setObjectName(QStringLiteral("IntervalClock"));
 
     CountEdit = new QSpinBox(this);
     CountEdit->setObjectName(QStringLiteral("CountEdit"));
@@ -84,6 +159,8 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(LanguageMessage(TMessage::TimeLapseInterval), IntervalEdit);
+    // A row of its own, so that the caption above stays the buddy of the box.
+    form->addRow(QString(), intervalClock);
     form->addRow(LanguageMessage(TMessage::TimeLapseCount), countRow);
     form->addRow(LanguageMessage(TMessage::TimeLapseFolder), folderRow);
     form->addRow(QString(), FolderProblem);
@@ -92,6 +169,9 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Follows the typing too: the clock always shows the interval Plan would report.
+    connect(IntervalEdit, &QSpinBox::valueChanged, intervalClock,
+        [intervalClock](int seconds) { intervalClock->setText(ClockFromSeconds(seconds)); });
     // Checking the box disables the count, and Plan then reports a count of 0, which the running
     // time-lapse treats as no limit.
     connect(UntilStoppedBox, &QCheckBox::toggled, CountEdit, &QWidget::setDisabled);
@@ -106,6 +186,7 @@
 TIME_LAPSE_PLAN TTimeLapseDlg::Plan() const
 {
     TIME_LAPSE_PLAN plan;
+    // The box's value is in seconds, whichever way the interval was typed.
     plan.Interval = std::chrono::seconds(IntervalEdit->value());
     // 0 stands for a run until stopped; the count box's value is then ignored, whatever it holds.
     plan.Count = UntilStoppedBox->isChecked() ? 0 : CountEdit->value();
